The device simulator accepts numeric options it cannot use and runs with other values instead. Text that is no number becomes 0, a port above 65535 wraps to a different port or to none, and a very long --duration overflows the stop timer. A test may then run against a setup nobody asked for. Every numeric option should be checked before any instrument starts. Each bad value should be named on stderr with its permitted range, including a bad --count or --duration, and the exit code should be 2. --http-port 0 should be refused too, and the help should state the port range.

The numeric options all go through QString conversions whose success is never checked. toInt, toUInt and toDouble return 0 when the text is not a number, and the code stores that 0 as if the user had typed it. Only count and duration have a check afterwards. The other seven numeric options pass whatever comes out of the conversion.

The ports have a second problem, because the result of toUInt is cast to quint16. The cast keeps the low 16 bits, so a number that is too large becomes another valid-looking port. With --http-port 70000 the present lines store 4464, and the simulator would try to serve the API there. With --service-port 65536 they store 0, which is also the default for that option and means that no service port is wanted.

Duration is checked for being positive, but not for being too large. The argument of QTimer::singleShot is options.duration * 1000, computed in int. For --duration 2147484 the product is 2147484000, which exceeds the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined; in practice the product usually wraps to a negative interval, and the simulator probably stops almost at once or misbehaves in some other way.

These failures matter here because the program exists to give tests a known counterpart. The late and drop settings are the clearest case: a mistyped --drop-share becomes 0.0, so a test meant to exercise lost answers runs against an instrument that drops nothing on that account, and it can pass for the wrong reason. An immediate refusal is far more useful than a simulator that starts with a different configuration.

I want one place that decides whether a number is acceptable, so I add readInt, which takes the parser, the option name and the inclusive limits. It uses the ok flag of toInt, compares the number with both limits, and writes the message itself. The caller's variable is assigned only on success. readPort builds on it with an upper limit of 65535 and performs the cast to quint16 only after the range is known to fit, so the cast can no longer change the value.

The shares need their own function because they are doubles. readShare accepts 0 to 1 inclusive, which is the range that the setters of InstrumentServer document for them. I write the condition as the negation of being inside the range, rather than as two comparisons for being outside it. The reason is that toDouble accepts the text nan, and every ordered comparison with NaN is false, so a test for being below 0 or above 1 would let it through.

The alternative that the present code suggests is one more if statement per option after the conversions, in the manner of the duration check. That cannot work for the ports, because the information is already lost once the cast has happened. It also cannot tell --delay 0 from --delay abc, since both are 0 by then. The check has to sit where the text is converted. Clamping to the nearest limit would be another option, but it still runs a setup that the user did not request.

I collect the outcome in one bool with the &= operator instead of returning at the first failure. Unlike a chain with &&, this always calls the function on the right, so a command line with two mistakes gets two messages in one run. The return value 2 is what the existing checks for the address and the duration already use for a bad command line, so scripts that look at the exit code see the same meaning. The err stream has to exist before the first numeric option is read, so the numeric reads move below both stream declarations.

The lower limits differ by option. Count starts at 1, as it does now. Service-port accepts 0, because 0 is its default and stands for none. Delay, late-delay and drop-every accept 0, which is their neutral value or at least a harmless one, and negative numbers are refused because neither a negative wait nor a negative request interval makes sense.

Http-port starts at 1, and this is a deliberate tightening. Port 0 conventionally asks the system for any free port, so --http-port 0, and by accident --http-port abc, probably gets a random port today. The simulator has only options.httpPort to report, which would still be 0, so a client could not learn where to connect. I see no use in keeping that, and the help text now gives the range for both ports so that the limit does not come as a surprise.

For duration I set the upper limit to kMaxDurationSecs, defined as INT_MAX / 1000, which is 2147483 seconds with a 32-bit int. That is more than 24 days. A 64-bit or chrono interval could remove the limit, but it depends on which singleShot overloads the Qt version in use offers, and a simulator that runs longer than three weeks is hardly a case to design for. Deriving the limit from INT_MAX ties it to the multiplication by 1000, and a short comment next to the timer records that dependency.

Two existing messages are affected. A count of 0 currently falls into the address condition and is answered with the sentence about loopback IPv4 addresses, which says nothing about count. Since readInt already refuses it, I take that part out of the condition, and the user now reads that --count must be a whole number from 1 upwards. The separate duration check becomes redundant, and its text about being positive gives way to the message with the range. The check that the last address is still loopback stays, and it can rely on count being at least 1.

Taking the examples through the new lines, --http-port 70000 fails the comparison with 65535, prints that --http-port must be a whole number from 1 to 65535, not "70000", and ends with exit code 2. --service-port 65536 is refused in the same way, while --service-port 0 still means none. --duration 2147483 is accepted and gives 2147483000 ms, which fits, and --duration 2147484 is refused. A command line without numeric options yields the parser's defaults, and all of these lie inside their ranges.

A test should start the program with one bad value per option and expect exit code 2 and the option name on stderr. The limits deserve cases of their own: 65535 and 65536 for both ports, 0 for each port, 0, 1 and 1.5 for a share, nan for a share, and 2147484 for duration. One run with two bad options should show both names. It is also worth pinning that an address outside loopback is still answered with the loopback message when the numbers are fine.

@@ -14,10 +14,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <climits>
+
 namespace {
 
 // Ten minutes; the --duration option also uses it as its default text.
 const int kDefaultDurationSecs = 600;
+
+// The stop timer takes its interval as an int in ms, so longer durations would overflow.
+const int kMaxDurationSecs = INT_MAX / 1000;
+
+const int kMaxPort = 65535;
 
 // Holds the parsed command line; the defaults here are overwritten by parser values, which always
 // exist because every option except --interface has a default.
@@ -43,6 +50,51 @@
     return QHostAddress(first.toIPv4Address() + quint32(offset));
 }
 
+// Reads a whole number option.  Text that is no number, or a number outside lowest..highest, is
+// reported on err; the result is then false and *value stays as it was.
+bool readInt(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+             int* value, QTextStream& err)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "device-simulator: --" << name << " must be a whole number from " << lowest
+            << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Like readInt, for a TCP port; the range is checked before the number is narrowed.
+bool readPort(const QCommandLineParser& parser, const QString& name, int lowest,
+              quint16* port, QTextStream& err)
+{
+    int number = 0;
+    if (!readInt(parser, name, lowest, kMaxPort, &number, err))
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+// Like readInt, for a share of requests between 0 and 1.
+bool readShare(const QCommandLineParser& parser, const QString& name, double* share,
+               QTextStream& err)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written as "not inside" because toDouble accepts "nan", which fails every comparison.
+    if (!ok || !(number >= 0.0 && number <= 1.0)) {
+        err << "device-simulator: --" << name << " must be a number from 0 to 1, not \""
+            << text << "\"\n";
+        return false;
+    }
+    *share = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +110,8 @@
     const QList<QCommandLineOption> list = {
         {QStringLiteral("address"), QStringLiteral("Address of the first instrument (default 127.0.0.1)."), QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("count"), QStringLiteral("Number of instruments on consecutive addresses (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("http-port"), QStringLiteral("HTTP API port (default 80)."), QStringLiteral("port"), QStringLiteral("80")},
-        {QStringLiteral("service-port"), QStringLiteral("Service protocol port (default: none)."), QStringLiteral("port"), QStringLiteral("0")},
+        {QStringLiteral("http-port"), QStringLiteral("HTTP API port, 1 to 65535 (default 80)."), QStringLiteral("port"), QStringLiteral("80")},
+        {QStringLiteral("service-port"), QStringLiteral("Service protocol port, 1 to 65535 (default 0: none)."), QStringLiteral("port"), QStringLiteral("0")},
         {QStringLiteral("login"), QStringLiteral("Login (default user)."), QStringLiteral("login"), QStringLiteral("user")},
         {QStringLiteral("password"), QStringLiteral("Password (default qvxj)."), QStringLiteral("password"), QStringLiteral("qvxj")},
         {QStringLiteral("delay"), QStringLiteral("Delay of every answer in ms (default 0)."), QStringLiteral("ms"), QStringLiteral("0")},
@@ -76,30 +128,30 @@
     Options options;
     // An unparsable address gives a null QHostAddress, which fails the IPv4 check below.
     options.firstAddress = QHostAddress(parser.value(QStringLiteral("address")));
-    // toInt yields 0 on bad text, which the count check then rejects.
-    options.count = parser.value(QStringLiteral("count")).toInt();
-    options.httpPort = quint16(parser.value(QStringLiteral("http-port")).toUInt());
-    options.servicePort = quint16(parser.value(QStringLiteral("service-port")).toUInt());
     options.login = parser.value(QStringLiteral("login"));
     options.password = parser.value(QStringLiteral("password"));
-    options.delay = parser.value(QStringLiteral("delay")).toInt();
-    options.lateShare = parser.value(QStringLiteral("late-share")).toDouble();
-    options.lateDelay = parser.value(QStringLiteral("late-delay")).toInt();
-    options.dropShare = parser.value(QStringLiteral("drop-share")).toDouble();
-    options.dropEvery = parser.value(QStringLiteral("drop-every")).toInt();
     options.interfaceName = parser.value(QStringLiteral("interface"));
-    options.duration = parser.value(QStringLiteral("duration")).toInt();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Reading goes on after a failure, so that one run names every bad number.
+    bool valid = readInt(parser, QStringLiteral("count"), 1, INT_MAX, &options.count, err);
+    // HTTP port 0 would listen on a port that nobody is told; service port 0 means none.
+    valid &= readPort(parser, QStringLiteral("http-port"), 1, &options.httpPort, err);
+    valid &= readPort(parser, QStringLiteral("service-port"), 0, &options.servicePort, err);
+    valid &= readInt(parser, QStringLiteral("delay"), 0, INT_MAX, &options.delay, err);
+    valid &= readShare(parser, QStringLiteral("late-share"), &options.lateShare, err);
+    valid &= readInt(parser, QStringLiteral("late-delay"), 0, INT_MAX, &options.lateDelay, err);
+    valid &= readShare(parser, QStringLiteral("drop-share"), &options.dropShare, err);
+    valid &= readInt(parser, QStringLiteral("drop-every"), 0, INT_MAX, &options.dropEvery, err);
+    // A zero or negative duration would let the stop timer fire at once.
+    valid &= readInt(parser, QStringLiteral("duration"), 1, kMaxDurationSecs, &options.duration, err);
+    if (!valid)
+        return 2;
+
     if (options.firstAddress.protocol() != QAbstractSocket::IPv4Protocol || !options.firstAddress.isLoopback()
-        || options.count < 1 || !addressAt(options.firstAddress, options.count - 1).isLoopback()) {
+        || !addressAt(options.firstAddress, options.count - 1).isLoopback()) {
         err << "device-simulator: instruments live on loopback IPv4 addresses only (127.0.0.0/8)\n";
-        return 2;
-    }
-    // A zero or negative duration would let the stop timer fire at once.
-    if (options.duration <= 0) {
-        err << "device-simulator: --duration must be positive\n";
         return 2;
     }
 
@@ -151,7 +203,8 @@
     out << "device-simulator: ready, stopping after " << options.duration << " s\n";
     out.flush();
 
-    // Quitting ends app.exec(), whose value becomes the exit code.
+    // Quitting ends app.exec(), whose value becomes the exit code.  The product fits an int
+    // because the duration is at most kMaxDurationSecs.
     QTimer::singleShot(options.duration * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
